cHashiKara should draw its conclusion from the first black block at each end of a line's window, but the right end is often never examined. If the scan from the left meets a white cell before any black one, if the left block yields no owner range, or if no clue follows the left one, the rule moves on to the next line. White cells that the right block would prove then stay undecided. We want the right end tried in those cases too, unless a contradiction has stopped the rule or the line is already settled. One call may therefore decide more cells than today.

The rule in edgeBlocks has two halves in one function body. The first half scans from w.L towards the right for a black block and draws conclusions from it, and the second half does the same from w.R towards the left. The two conclusions do not depend on each other, because each one concerns the block nearest its own end and the clue at that end. The comment at the top of the file also speaks of a block seen from each end.

The trouble is in how the first half gives up. Its scan says return Next::Line as soon as it meets a white cell, which is right as a statement about the left end but wrong as a statement about the line. Next::Line tells forEachOpenLine to go on with the next line, so the scan from w.R never starts. The same happens when blockRange fails without a contradiction, and again after the left whites are committed if w.kL + 1 is greater than last.

A line of nine cells with the clues 2 and 1 shows the first case. Cell 4 is white, cell 7 is black and the rest are undecided, so w.L is 0 and w.R is 8. The left scan passes cells 0 to 3, meets the white cell 4 and returns, so the rule decides nothing. From the right, only cell 8 lies before the black cell 7, and a clue of 1 needs one cell plus a gap to fit there, so cell 7 must belong to the last clue. Cell 8 is then white, and cells 5 and 6 are white as well, because the clue 2 cannot fit between cell 4 and the block. With the right end examined on its own, the mirrored rule should commit those three cells.

The single clue case loses cells in a different way. Take eight cells, one clue of 3 and a black cell at 4. On the left u is 4, no later clue can hold the block, and putUp whitens cells 0 to e - c, which is 4 - 3 = 1. Then w.kL + 1 is 1, last is 0, and the function returns. Cell 7 is out of reach of a block of three that contains cell 4, yet it stays undecided. The mirrored whitening from w.R down to the block's start plus the clue, 4 + 3 = 7, covers exactly that cell.

I could replace each early return with a flag or a jump to the right half, but the first half has several exits, and the next person to add one could easily repeat the mistake. Giving each end its own function makes the early returns mean what they already seem to mean: this end has nothing more to say. So I make leftEdge and rightEdge, and edgeBlocks becomes the short function that runs one after the other.

Returning Next::Again from the left half is the other option that the code suggests, since it would recompute the window before the right end is looked at. It does not solve the problem, though. A left scan that stops at a white cell changes nothing, so examining the same line again would stop at the same cell, and the line loop would never leave it.

The order stays left first, then right, with the same window passed to both. When the left end commits whites and a next clue exists, the present code already goes on to the right half with the window it started from, so using it again is nothing new. The left commits only turn cells white that cannot be black, and the counts of closed runs in the window stay true. If such a commit has reached w.R, the right scan meets white at once and returns.

Two outcomes of the left end must still keep the right end from running. Next::Stop ends the whole technique, so edgeBlocks passes it on unchanged. The other is a settled line: clueRange may run the settle check, and the left whites may complete a line with a single clue, so I check line.settled() before going on. There is nothing left to decide on such a line, and the check avoids asking for owner ranges with a window that no longer describes open cells.

A contradiction raised by the left commits themselves needs no extra test between the two calls. The left half still answers Next::Line then, and the right scan commits nothing by itself. If it finds a black block, it asks for the owner range, which is refused while the flag is set, and the rule should then answer Next::Stop. In the single clue case this can end the technique one line earlier than today, which suits a grid that is already contradictory.

Inside leftEdge I turn the test on b into an early return when b is greater than n - 2, so that the body loses one level of nesting and the two functions read as mirror images. The comparisons, the order of the checks and the arguments of both putUp calls stay exactly as they are. The left end therefore concludes what it concludes now. The constant last is needed only on the left and m only on the right, so each moves to the function that uses it.

A test should run cHashiKara alone on the two lines above, as rows and as columns. For the clues 2 and 1 it should find cells 5, 6 and 8 white and cells 0 to 3 still undecided. For the clue 3 it should find cells 0, 1 and 7 white, with cells 2, 3, 5 and 6 undecided. A third case should keep the left white cell but leave no black cell in the window, and check that the rule changes nothing. The result of a whole solve should stay the same, because the additional whites are forced, although a pass may reach them sooner.

@@ -1,5 +1,6 @@
 // cHashiKara: the first black block seen from each end of the window belongs to the
-// first (or last) open clue when nothing else can hold it.
+// first (or last) open clue when nothing else can hold it. Each end is examined on its own:
+// an end that allows no conclusion does not keep the other from being tried.
 #include "engine/kvordll.h"
 #include "engine/solver/line.h"
 
@@ -17,13 +18,11 @@
     return true;
 }
 
-Next edgeBlocks(const Line& line, const Window& w) {
+// The first block from the left end and the first open clue. Next::Line means only that
+// this end is done.
+Next leftEdge(const Line& line, const Window& w) {
     const int n = line.n;
     const int last = w.last;
-    const int m = w.m();
-    if (contradiction()) return Next::Stop;
-
-    // Left end.
     int u = 0;
     int b = w.L;
     for (; b <= n - 2; ++b) {
@@ -31,32 +30,35 @@
         if (line.white(b)) return Next::Line;
         ++u;
     }
-    if (b <= n - 2) {
-        int e = b;
-        while (line.black(e + 1)) ++e;
-        Range r;
-        if (!blockRange(line, w, b, e, r)) return contradiction() ? Next::Stop : Next::Line;
-        bool laterHolds = false;
-        for (int s = w.kL + 1; s <= r.hi; ++s)
-            if (line.clue(s) >= e - b + 1) laterHolds = true;
-        if (w.kL > last) {
-            setContradiction();
-            return Next::Stop;
-        }
-        const int c = line.clue(w.kL);
-        if (u < c + 1 || !laterHolds) {
-            line.putUp(w.L, e - c, White);
-            const int p = b + c;
-            int q = p;
-            while (q < n && !line.white(q)) ++q;
-            if (w.kL + 1 > last) return Next::Line;
-            if (q <= line.clue(w.kL + 1) + e + 1) line.putUp(p, q - 1, White);
-        }
+    if (b > n - 2) return Next::Line;
+    int e = b;
+    while (line.black(e + 1)) ++e;
+    Range r;
+    if (!blockRange(line, w, b, e, r)) return contradiction() ? Next::Stop : Next::Line;
+    bool laterHolds = false;
+    for (int s = w.kL + 1; s <= r.hi; ++s)
+        if (line.clue(s) >= e - b + 1) laterHolds = true;
+    if (w.kL > last) {
+        setContradiction();
+        return Next::Stop;
     }
+    const int c = line.clue(w.kL);
+    if (u < c + 1 || !laterHolds) {
+        line.putUp(w.L, e - c, White);
+        const int p = b + c;
+        int q = p;
+        while (q < n && !line.white(q)) ++q;
+        if (w.kL + 1 > last) return Next::Line;
+        if (q <= line.clue(w.kL + 1) + e + 1) line.putUp(p, q - 1, White);
+    }
+    return Next::Line;
+}
 
-    // Right end, the mirror image.
-    u = 0;
-    b = w.R;
+// The first block from the right end and the last open clue, the mirror image.
+Next rightEdge(const Line& line, const Window& w) {
+    const int m = w.m();
+    int u = 0;
+    int b = w.R;
     for (; b >= 1; --b) {
         if (line.black(b)) break;
         if (line.white(b)) return Next::Line;
@@ -86,6 +88,14 @@
     return Next::Line;
 }
 
+Next edgeBlocks(const Line& line, const Window& w) {
+    if (contradiction()) return Next::Stop;
+    const Next left = leftEdge(line, w);
+    // The left end may have settled the line: nothing is left for the right end then.
+    if (left == Next::Stop || line.settled()) return left;
+    return rightEdge(line, w);
+}
+
 }  // namespace
 
 }  // namespace kvor::engine
